The document inspector shows a theme only as a miniature map above "Change Theme". The colours that new topics take in turn belong to the theme, but the inspector never sets them out as a list, so a user cannot tell which colours come next or in what order.

Show those colours in their order between the preview and the button, and give a colour's hex value when the pointer rests on it. They should follow the document as it changes. Show none when there is no theme, when the theme has no colours, or when its preview is a placeholder.

The inner view puts two things in its vertical layout: m_preview, and below it the centred m_changeTheme button. Its update() passes the document's theme to the preview, redacts the preview when the theme has no label, and hides it when there is no theme. That is all the user learns about the theme here, apart from the title of the section around it.

A Theme also carries templateColors, an optional list of the colours that new topics take in turn. The preview does use template colours in its sample map, but a miniature map is a poor place to read a sequence. The order matters to someone choosing a theme, because it decides what the next topics look like. I want the list itself visible, in order, right under the picture it belongs to.

The simplest form is a thin strip divided into equal bands, one per colour. Separate round swatches would need a spacing rule, a wrapping rule and a decision about what to do when they run out of room. Equal shares of one row always fit the width the layout gives, whatever the number of colours, and the strip needs only a fixed height, which I set to 10.

The strip has to be a small QWidget local to this source file, because the view's class declaration lives in a header that this change should leave alone. That also means there is no member through which update() could reach the strip. Looking it up by object name on every refresh would work, but it is a fragile link between two pieces of code that sit close together. Instead the strip takes the WindowContext, connects to documentChanged itself and asks documentTheme for the current theme, which is the pattern the comment at the top of the file already describes for the two existing widgets.

The class adds no signals or slots, so it can do without Q_OBJECT, and the source file then needs no moc output of its own. The connection uses a lambda with the strip as its context object, so it ends when the strip is destroyed. The context is held in a QPointer, and documentTheme already accepts a null context and answers with an empty optional, so a refresh after the window's context is gone finds no colours and hides the strip.

Visibility needs some thought. Without a theme the preview is hidden, and the strip must be hidden too. A theme whose templateColors is absent or empty has nothing to show, and an empty outlined bar would look like a fault, so the strip hides there as well. A hidden widget takes no room in the layout, so in these cases the column looks as it does today.

The third case is a theme without a label. The preview is then redacted to a placeholder, and showing real colours beneath a placeholder would contradict it. Both widgets therefore have to agree on what counts as unnamed. Today that condition is written inline in the setRedacted call as theme && !theme->label. I move it into a small function, isUnnamed, which update() and the strip both call, so the rule is stated once. The value passed to setRedacted is the same as before.

The band edges are computed from the index: the edge before colour i is the width times i, divided by the number of colours, in integer arithmetic. Each band runs from its own edge to the next one, so rounding leaves neither a gap nor an overlap. Computing one band width and multiplying it would be shorter, but it would leave an unpainted remainder at the end of the row.

Take a theme labelled "Ocean" with six template colours in a view 320 wide. Under the present lines the layout holds the preview and the button, and the six colours appear nowhere as a list. With the strip, the edges fall at 0, 53, 106, 160, 213, 266 and 320, so the bands are 53, 53, 54, 53, 53 and 54 wide and fill the row exactly. If the same theme loses its label, the preview turns into a placeholder as it does now, and the strip disappears.

An imported theme may have more colours than the strip has pixels. Some bands then have zero width: fillRect paints nothing for them, and they contain no point, so they cannot answer for a tool tip either. That is a fair result for such a list and needs no special limit. In a right-to-left layout the sequence should start at the right, so each band goes through QStyle::visualRect. Painting and the tool tip take their rectangles from the same function and cannot disagree about which colour is where.

For the tool tip I handle QEvent::ToolTip and show QColor::name() of the band under the pointer, for example #ff0000 for pure red. Passing the band's rectangle to QToolTip::showText lets the tip go away once the pointer leaves that band. The name leaves out any alpha, while the painting honours it, so a translucent colour is drawn over the inspector's background. A hex value also needs no translation, so no new text has to go into the catalogues.

documentChanged follows every change of the document, and most of those changes do not touch the theme. The strip therefore keeps the list it paints and schedules a repaint only when the new list differs. This is a small departure from the note at the top of the file that the widgets keep no copy of the theme, so I reword that note: the theme is still asked for afresh on each refresh, and only the painted colours are kept.

A test can find the strip by an object name that I give it, since there is no accessor. It should pin down that the strip is hidden without a theme, with an absent or empty list, and for an unlabelled theme. It should also check that replacing the document's theme shows the new colours, that undo brings the old ones back, and that a grab of the strip has the expected colour at the centre of each band in both layout directions. Clicking "Change Theme" goes through the same handler as before, so tests of the picker flag should need no change.

@@ -1,8 +1,9 @@
 /*
- * Two widgets read the theme of the window's document and refresh themselves on documentChanged:
- * the inner one updates the preview, the section around it the title. Both ask documentTheme
- * afresh on each refresh and keep no copy of the theme. Opening the picker goes through a flag on
- * the window context, so neither widget knows the picker itself.
+ * Three widgets read the theme of the window's document and refresh themselves on documentChanged:
+ * the inner view updates the preview, the strip below the preview its colours, the section around
+ * them the title. All ask documentTheme afresh on each refresh and keep no copy of the theme; the
+ * strip keeps only the colours it paints. Opening the picker goes through a flag on the window
+ * context, so none of them knows the picker itself.
  */
 #include "themes/picker/ThemeInspectorSectionView.h"
 
@@ -15,9 +16,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvantis {
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr double kPreviewAspectRatio = 1.6;
+constexpr int kColorStripHeight = 10;
 
 // Gives nullopt alike for a window that is gone, one without a document and a document without a
 // theme, so callers have a single empty case to handle.
@@ -33,6 +39,82 @@
     const DocumentModel *model = context ? context->documentModel() : nullptr;
     return model ? model->document().theme : std::nullopt;
 }
+
+// A theme without a name: its preview is a placeholder, and its colours are not shown.
+bool isUnnamed(const std::optional<Theme> &theme)
+{
+    return theme && !theme->label;
+}
+
+// The colours that new topics take in turn, side by side in their order; the tool tip names the one
+// under the pointer. Hidden while there is none to show. It adds no signals or slots, so it goes
+// without Q_OBJECT.
+class ThemeColorStrip : public QWidget
+{
+public:
+    ThemeColorStrip(WindowContext &context, QWidget *parent)
+        : QWidget(parent),
+          m_context(&context)
+    {
+        setObjectName(QStringLiteral("themeColorStrip"));
+        setFixedHeight(kColorStripHeight);
+        if (DocumentModel *model = context.documentModel())
+            connect(model, &DocumentModel::documentChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (qsizetype i = 0; i < m_colors.size(); ++i) {
+                const QRect band = bandRect(i);
+                if (band.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), m_colors.at(i).name(), this, band);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (qsizetype i = 0; i < m_colors.size(); ++i)
+            painter.fillRect(bandRect(i), m_colors.at(i));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Each band ends where the next one starts, so rounding leaves no gap. The first colour is at
+    // the right in a right-to-left layout.
+    QRect bandRect(qsizetype index) const
+    {
+        const int left = int(width() * index / m_colors.size());
+        const int right = int(width() * (index + 1) / m_colors.size());
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height()));
+    }
+
+    void refresh()
+    {
+        const std::optional<Theme> theme = documentTheme(m_context);
+        QList<QColor> colors;
+        if (theme && !isUnnamed(theme))
+            colors = theme->templateColors.value_or(QList<QColor>());
+        setVisible(!colors.isEmpty());
+        // Most changes of the document leave the theme alone.
+        if (colors != m_colors) {
+            m_colors = colors;
+            update();
+        }
+    }
+
+    QPointer<WindowContext> m_context;
+    QList<QColor> m_colors;
+};
 
 QToolButton *makeMenuButton(QWidget *parent)
 {
@@ -58,6 +140,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_preview);
+    layout->addWidget(new ThemeColorStrip(context, this));
     layout->addWidget(m_changeTheme, 0, Qt::AlignHCenter);
     connect(m_changeTheme, &QPushButton::clicked, this, [this] {
         if (m_context) {
@@ -76,7 +159,7 @@
 {
     const std::optional<Theme> theme = documentTheme(m_context);
     m_preview->setTheme(theme);
-    m_preview->setRedacted(theme && !theme->label);
+    m_preview->setRedacted(isUnnamed(theme));
     m_preview->setVisible(theme.has_value());
 }
 
